The desktop notifications class spells out the same knowledge several times. Whether the watched window is shown and not minimised is tested in both `windowInFront` and `update`, once negated as an early return and once inside a long condition. Taking the event filter off the old window is written in both the destructor and `watchWindow`. The search through a dialog's parents is packed into a loop header that is hard to read. Please state each of these once and make the conditions readable, so that later changes cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The class decides whether the application counts as active from three facts: whether the watched window is on the screen, whether the active window belongs to it, and whether a window that was just shown is still waiting for its first activation. The logic is sound, but the first fact is written out twice and the second is buried in a `for` header. The cost is in maintenance, since nothing here gives a wrong answer today.

The clearest duplicate is the test `!window_ || !window_->isVisible() || window_->isMinimized()`. `windowInFront` uses it to return false early, and `update` repeats it at the end of a condition that ends the wait. Both mean the same thing, namely that this window cannot be in front. If someone later refines one of them, for example to treat another window state as hidden, the other would keep the old meaning and `update` could go on waiting for a window that `windowInFront` already rejects. A single free function, `isOnScreen`, states it positively and accepts a null pointer, so both places can pass `window_` directly.

The loop in `windowInFront` starts at `QApplication::activeWindow()` and steps to the window of the parent widget until it finds `window_` or runs out of parents. The stepping expression contains a conditional of its own and calls `parentWidget()` twice. I split this into `owningWindow`, which performs one step, and `belongsTo`, which repeats the step until it reaches the window or null. `windowInFront` then becomes one expression that reads like the rule it implements, and the comment about the rating alert stays beside it.

`belongsTo` returns whether the walk stopped on a non-null candidate, so its null cases need checking. If no window is active, the candidate is null from the start and the result is false, as with the present loop, whose body never runs. If the window itself were null, the walk would go on until the candidate is null and again give false. `windowInFront` does not even reach that case, because `isOnScreen` is evaluated first and fails for a null pointer.

In `update`, the first operand of the condition is redundant. `windowInFront` can return true only from inside the loop, and the loop body runs only when the active window is non-null. So whenever `inFront` is true, `QApplication::activeWindow() != nullptr` is true as well, and the second operand alone gives the same result. With `inFront` gone from the condition, the local variable has a single use left, and the final line can call `windowInFront` directly after `awaitingActivation_`. That order is safe because the call only reads state. I reword the comment so that it says why one test covers both the watched window and any other.

The filter handling is the remaining duplicate. The destructor and `watchWindow` both check `window_` and call `removeEventFilter(events_.get())`, and `watchWindow` then stores the new window and installs the filter. `WindowEvents` is the filter object, so it is the natural owner of this step. I give it a `watch` function that leaves the old window, stores the new one in `owner_.window_` and installs itself when the new one is not null. The destructor passes null and `watchWindow` passes the address of its argument. As a nested class, `WindowEvents` may use the private members of its owner.

I considered private member functions on `QtAppNotifications` for all of this, but they would need declarations in the header, and nothing outside this class has a use for them. Functions in an unnamed namespace suit the two widget questions, which depend only on their arguments. I also leave the stored `focusConnection_` alone: it concerns the application object and not the window, and its disconnect must still come first in the destructor.

Two examples show that the results agree. Suppose the tuner's window is visible and not minimised, and a dialog whose parent is that window is active. Today the loop compares the dialog, steps to the parent's window, finds `window_` and returns true, so `inFront` is true, the wait ends and `active` is true. With the new lines `isOnScreen` is true, `belongsTo` takes one step and stops on the window, the wait ends because an active window exists, and `active` is true again.

Now suppose the window has just been shown, `awaitingActivation_` is true and `activeWindow()` returns null. Today `inFront` is false and no operand of the condition holds, so the wait continues and `active` is true. The new condition is false for the same reasons, and `active` is true through `awaitingActivation_`. If that window is then minimised, both forms clear the flag and compute false. The exchange on `active_` therefore sees a change from true to false, and `handlers_.callAll()` runs once.

A few less common cases also hold. Watching the same window twice still removes the filter before installing it again. If the old window has been destroyed, the `QPointer` is null and `watch` skips the removal, as the present check does. In the destructor `window_` now also becomes null, which no caller can notice because the object is going away. `watchWindow` keeps its signature, so the desktop window code that passes it a `QWidget&` is unaffected.

The existing rating test already calls `watchWindow`, and it should pass unchanged. If more coverage is wanted, the useful cases are a dialog opened from another dialog of the watched window, which takes two steps through the parents, and a switch from one watched window to a second, after which events on the first no longer reach the filter. A test of minimising during the wait would pin down the shared on-screen check in `update`.

@@ -7,11 +7,46 @@
 
 namespace strumwise::platform::desktop {
 
+namespace {
+
+// Whether the window can be in front at all: it exists, is shown and is not minimised.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a dialog was opened from; null for a window without a parent.
+const QWidget* owningWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether `candidate` is `window` itself or one of its own dialogs, however deeply nested.
+bool belongsTo(const QWidget* candidate, const QWidget* window) {
+    while (candidate != nullptr && candidate != window) {
+        candidate = owningWindow(candidate);
+    }
+    return candidate != nullptr;
+}
+
+}  // namespace
+
 // Watches the tuner's window for the changes that the application-wide activation signal does
 // not report: minimising, restoring, hiding and showing.
 class QtAppNotifications::WindowEvents final : public QObject {
   public:
     explicit WindowEvents(QtAppNotifications& owner) : owner_(owner) {}
+
+    // Leaves the window watched so far, if it still exists, and watches `window` instead; null
+    // watches none.
+    void watch(QWidget* window) {
+        if (owner_.window_) {
+            owner_.window_->removeEventFilter(this);
+        }
+        owner_.window_ = window;
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -41,17 +76,11 @@
 
 QtAppNotifications::~QtAppNotifications() {
     QObject::disconnect(focusConnection_);
-    if (window_) {
-        window_->removeEventFilter(events_.get());
-    }
+    events_->watch(nullptr);
 }
 
 void QtAppNotifications::watchWindow(QWidget& window) {
-    if (window_) {
-        window_->removeEventFilter(events_.get());
-    }
-    window_ = &window;
-    window.installEventFilter(events_.get());
+    events_->watch(&window);
     awaitingActivation_ = true;
     active_.store(false);
     update();
@@ -64,28 +93,17 @@
 }
 
 bool QtAppNotifications::windowInFront() const {
-    if (!window_ || !window_->isVisible() || window_->isMinimized()) {
-        return false;
-    }
     // The window's own dialogs (the rating alert among them) keep it in front.
-    for (const QWidget* active = QApplication::activeWindow(); active != nullptr;
-         active = active->parentWidget() != nullptr ? active->parentWidget()->window() : nullptr) {
-        if (active == window_) {
-            return true;
-        }
-    }
-    return false;
+    return isOnScreen(window_) && belongsTo(QApplication::activeWindow(), window_);
 }
 
 void QtAppNotifications::update() {
-    const bool inFront = windowInFront();
-    // The wait for the first activation ends with it, or when another window gets it, or when
-    // the window is minimised or hidden first.
-    if (inFront || QApplication::activeWindow() != nullptr || !window_ || !window_->isVisible() ||
-        window_->isMinimized()) {
+    // The wait for the first activation ends as soon as any window of the application is active,
+    // the watched one or another, or when the watched one is minimised or hidden first.
+    if (QApplication::activeWindow() != nullptr || !isOnScreen(window_)) {
         awaitingActivation_ = false;
     }
-    const bool active = inFront || awaitingActivation_;
+    const bool active = awaitingActivation_ || windowInFront();
     if (active_.exchange(active) && !active) {
         handlers_.callAll();
     }
